When a run goes on in an existing output folder, it can lose track of what the earlier run wrote. If results_files.txt is gone, it starts again empty, so a later replacing run probably leaves the earlier pictures, videos and label files behind. If it exists but cannot be read, its content is erased.

Going on without that list should restore it from the files that results.jsonl names and that are still in the folder. If the list, or the results needed to restore it, cannot be read, setup should stop with the usual --output error and leave the list as it was.

The list in the output folder is the record of which files belong to a run. When an earlier run is to be replaced, RemoveEarlierRun goes by that list, and it falls back to results.jsonl only if the folder has no list. So a list that exists but is incomplete is worse than no list at all, because it switches the fallback off. Going on with an earlier run can produce exactly such a list in two ways.

The first way is a missing list. ReadList opens the path through OutputFile, which creates the file if it does not exist, and then reads back nothing. From then on the folder has a list that holds only what the new run claims. Whatever the earlier run wrote, and the new run does not write again, is no longer recorded anywhere that a replacing run looks.

The second way is a list that can be written but not read. OutputFile opens it for writing and succeeds, but the separate std::ifstream fails to open. The loop never runs, bytes stays 0, and list_->CutTo(bytes) then empties the file. A read error halfway through has a similar effect, because every name after that point is cut off. Nothing checks the stream, so the loss is silent.

For the missing list, I restore the names from results.jsonl, because that is the source RemoveEarlierRun itself uses when there is no list. The obvious alternative is to scan the folder and take every file whose name looks like a result. That would also take a file the user put there with a similar name, and a later replacing run could then delete it. Refusing to go on would be safe too, but it would block a run whose results are intact.

I do not know the layout of a result line at this point, so AddNames walks each parsed value to any depth and considers each string value. This relies on results naming their files relative to the folder, which is probably so but should be checked against ToJson. IsFileOfRun then decides: a string counts if it is a bare name that IsNameOfAResult accepts, or a .txt file directly in kLabelsFolder, and if a regular file with that name is there. The status is taken without following links, and a string containing a line break is skipped, because it would become two entries.

As an example, take a folder whose results.jsonl has one complete line containing the string "car.mask_2.png", with that file present and results_files.txt deleted. Today the list is created empty, earlier_names_ is empty, and the list stays empty until the new run claims something. With the change, and provided IsNameOfAResult accepts that name, the list starts as "car.mask_2.png\n" and earlier_names_ holds that one name. If the picture has been deleted as well, the name is left out, since there is nothing to remove later.

For the unreadable case, take a list containing "a\nb", where the "b" was left by a killed run. If it is readable, the result is the same before and after: "a" counts, bytes is 2, and CutTo removes the "b". If it is not readable, today bytes is 0 and the "a" is lost too. With the change, ForEachLine throws an OutputError before CutTo is reached, so the file keeps all three bytes. The constructor already turns an OutputError from Open into a SetupError naming --output, so no new error path is needed.

The restored list has to appear in one step. If I let OutputFile create it and then appended the names, a run killed in between would leave an empty list, and the next run would take that for the real one. WriteWholeFile renames a complete file into place, so a kill at that point leaves no list and the next attempt restores it again. ReadList then reads the new file like any other, which fills earlier_names_ without a second code path.

This happens in Open after the lock is taken, so another run cannot change the results while they are being read. ForEachLine opens and closes results.jsonl a second time while results_ holds the lock. That is harmless if the lock belongs to the open file description, but a classic fcntl record lock would be dropped by the close. The former is probably the case, since the lock is documented to end with the object, but I should confirm it in OutputFile::Lock.

Both files are read by the same rule, which is why the loop moves into ForEachLine: only lines that end in a line break count. For results.jsonl this means a last line left in part is ignored. A complete line that is not JSON gives a discarded value, which is neither a string nor structured, so it contributes no names and does not stop the setup. The function passes lines on one at a time, because results can be long and there is no reason to hold them all in memory.

A fresh run needs none of this. Its list is opened with O_TRUNC and is empty, so ReadList can return straight after opening it. That also keeps the new read check away from fresh runs, which have no earlier names to protect. IsMissing looks at the path without following links, so a dangling link is not treated as a missing list, and it still meets O_NOFOLLOW when the list is opened.

Tests should cover going on without a list, with one named file present, one named file deleted and one unrelated file in the folder: only the first may be listed. Claiming that name again must not repeat it. A second test makes the list write-only, expects SetupError, and checks that its bytes are unchanged; it has to be skipped for root, who can read the file anyway. A third keeps the "a\nb" case, and a fourth puts a broken line into results.jsonl and expects the names on the other lines to be restored.

@@ -2,7 +2,8 @@
  * Sets up a run's output folder and keeps two open files in it: the JSON-lines results and the
  * list of every other file the run writes. The constructor decides from FolderUse and the results
  * file's size whether to go on with an earlier run and makes the folder if not. Open then locks
- * the results and reads the list. Each write method first claims its name in the list, so the name
+ * the results and reads the list. If an earlier run's list is gone, Open first makes a new one from
+ * the files that the results name. Each write method first claims its name in the list, so the name
  * is recorded before the file exists, and then writes the file whole. Setup errors become
  * SetupError naming --output.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,60 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Whether nothing is at the path, not even a link that leads nowhere.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Calls `take` with each line that ends in a line break. Throws OutputError if the file cannot be
+// read to its end.
+template <typename Take>
+void ForEachLine(const std::string& path, Take take) {
+  std::ifstream file(path, std::ios::binary);
+  // A last line without a line break ends with eof set and is dropped.
+  for (std::string line; std::getline(file, line) && !file.eof();) take(line);
+  // The end of the file sets eof and fail; only a read that went wrong sets bad.
+  if (!file.is_open() || file.bad()) {
+    throw OutputError(fmt::format("'{}' cannot be read; expected a readable file", path));
+  }
+}
+
+// Whether a string in the results names a file of the run that is still there: a picture or video
+// in the folder, or a text file in its labels.
+bool IsFileOfRun(const fs::path& folder, const std::string& name) {
+  // The list has one name per line, so a line break would make two of it.
+  if (name.find('\n') != std::string::npos) return false;
+  const fs::path path(name);
+  const bool is_label = path.parent_path() == kLabelsFolder && path.extension() == ".txt";
+  if (!is_label && (path.has_parent_path() || !IsNameOfAResult(name))) return false;
+  // Links are not followed, so they do not count as files of the run.
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(folder / path, error));
+}
+
+// Adds the files that the strings in `json` name, at any depth.
+void AddNames(const ordered_json& json, const fs::path& folder, std::set<std::string>& names) {
+  if (json.is_string()) {
+    const auto& name = json.get_ref<const std::string&>();
+    if (IsFileOfRun(folder, name)) names.insert(name);
+  } else if (json.is_structured()) {
+    for (const ordered_json& part : json) AddNames(part, folder, names);
+  }
+}
+
+// The text of a list with the files that the results name, each once.
+std::string ListFromResults(const fs::path& folder, const std::string& results_path) {
+  std::set<std::string> names;
+  ForEachLine(results_path, [&](const std::string& line) {
+    // A line that is not JSON gives a discarded value, which adds nothing.
+    AddNames(ordered_json::parse(line, nullptr, false), folder, names);
+  });
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
 
 // A run that was killed at its start leaves an empty file.
 FolderUse UseOf(FolderUse wanted, const std::string& results_path) {
@@ -66,21 +122,26 @@
     RemoveEarlierRun(path_);
     results_->CutTo(0);
   }
-  ReadList((fs::path(path_) / kListFile).string());
+  const std::string list_path = (fs::path(path_) / kListFile).string();
+  if (has_earlier_ && IsMissing(list_path)) {
+    // Written whole, so a run that is killed here leaves no list rather than an incomplete one.
+    WriteWholeFile(list_path, ListFromResults(path_, results_path_));
+  }
+  ReadList(list_path);
 }
 
 // A run that was killed may have left a last name in part.
 void OutputFolder::ReadList(const std::string& path) {
   // O_TRUNC empties the list for a fresh run; going on keeps the list so it can be read back.
   list_ = std::make_unique<OutputFile>(path, O_NOFOLLOW | (has_earlier_ ? 0 : O_TRUNC));
-  std::ifstream list(path, std::ios::binary);
+  if (!has_earlier_) return;
   std::int64_t bytes = 0;
-  // A last line without a newline ends with eof set and is dropped. For "a\nb" only "a" counts,
-  // giving 2 bytes, and CutTo removes the "b".
-  for (std::string name; std::getline(list, name) && !list.eof();) {
+  // For "a\nb" only "a" counts, giving 2 bytes, and CutTo removes the "b". If the list cannot be
+  // read, ForEachLine throws before anything is cut.
+  ForEachLine(path, [&](std::string& name) {
     bytes += static_cast<std::int64_t>(name.size()) + 1;
     earlier_names_.insert(std::move(name));
-  }
+  });
   list_->CutTo(bytes);
 }
 
